In a check-box tree with an attached handler, boxes respond to the mouse alone, so keyboard users cannot change them. Pressing Space should act on the current node's box just as clicking that box does. Holding the key down should count as one press.

The constructor of NodeCheckClicks installs the filter on m_viewport, and eventFilter looks for MouseButtonPress and MouseButtonDblClick there. Key presses go to the focused tree widget rather than to its viewport, so this object never receives them. Qt does not fill the gap either: these trees keep their own box state, and Qt is deliberately stopped from toggling the boxes. A user who reaches a node with the arrow keys therefore has no way to change its box.

I install the same object as a filter on Tree too and handle KeyPress when Watched is m_tree. Making the nodes user-checkable again would be the wrong fix, because Qt would then change the shown state without going through the attached handler. Calling m_handler keeps the choice between toggling and cascading with the window that attached it; the pickers, for example, attach either CascadeNodeCheck or ToggleNodeCheck.

The key must be Space without modifiers, so that combinations such as Ctrl+Space stay with the tree's own selection handling. GetNodeCheckState returns 0 for a node without a box, and it should do the same when currentItem is null; in both cases the event goes on to the tree. When there is a box, I return true, because the tree could otherwise also treat Space as type-ahead search or selection. Auto-repeat events are consumed without calling the handler, since a held key would otherwise keep flipping the box. Mouse events are still passed on, and the comment about that now has to name them specifically.

Take a current leaf with state 1 and ToggleNodeCheck attached. Today Space leaves it at 1; with the new branch it becomes 2, and a second separate press brings it back to 1. A test should pin down both presses, an auto-repeated press that leaves the state alone, and a current node with state 0 for which the handler does not run.

@@ -4,9 +4,11 @@
  * handler, usually one that changes the state through SetNodeCheckState. Cascading handlers then
  * set the descendants and recompute the ancestors. Code that reads or changes a box should go
  * through the stored state, because the shown one is derived from it.
+ * The Space key runs the attached handler for the current node, as a press on its box does.
  */
 #include "client/widgets/NodeCheckTree.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -20,7 +22,7 @@
 // Where a node keeps its box state (0..3); Qt::UserRole holds its data.
 constexpr int kStateRole = Qt::UserRole + 100;
 
-// The mouse-down handler of a check-box tree.
+// The mouse-down and Space key handler of a check-box tree.
 class NodeCheckClicks final : public QObject
 {
 public:
@@ -36,15 +38,28 @@
     {
         setObjectName(QLatin1String(Name));
         m_viewport->installEventFilter(this);
+        Tree->installEventFilter(this); // key events go to the tree, not to its viewport
     }
     void setHandler(NodeCheckTree::NodeCheckHandler Handler) { m_handler = Handler; }
 
 protected:
     // The second press of a quick pair arrives as a double click, so both types count; otherwise
-    // every other fast click would be lost. The event is passed on in either case, so the tree
+    // every other fast click would be lost. A mouse event is always passed on, so the tree
     // still selects the node.
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
+        // Space on a node with a box is used up here, so the tree does not also search or select
+        // with it. A held key counts once.
+        if (Event->type() == QEvent::KeyPress && Watched == m_tree) {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            QTreeWidgetItem *node = m_tree->currentItem();
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+                && NodeCheckTree::GetNodeCheckState(node) != 0) {
+                if (!key->isAutoRepeat())
+                    m_handler(node);
+                return true;
+            }
+        }
         // The viewport is kept from the start: while the tree is destroyed it
         // still gets events, and the tree can no longer be asked for it.
         if ((Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)
